Loading a PNG from a socket or a running process fails when the reader is faster than the sender: a moment without data is treated as the end of the stream, so an intact image is rejected as cut short. Reading should wait for late data on sequential devices that support waiting. A device that stays silent for 30 seconds should still give a short read. Files and memory buffers must not wait.

ReadSome loops because a device may hand over fewer bytes than requested, but it leaves the loop on any result of zero or less. For a sequential QIODevice these results mean different things. A negative value is an error or the end of the data, while zero can also mean that nothing has arrived yet. A connected QTcpSocket or a running QProcess returns zero in that situation, so a short pause by the sender looks the same as a finished stream.

Take the signature check, which asks ReadSome for 8 bytes and rejects the picture when the count is not 8. If a socket has 5 bytes ready, the first read returns 5 and the next returns 0, so ReadSome returns 5 today and a valid file is refused. With the new loop, the 0 leads to a wait. Once the other 3 bytes arrive, the next read returns them and the result is 8. In contrast, a QFile with 3 bytes left that is asked for 4 returns 3 before and after, without any wait, because it is not sequential.

I put the wait in ReadSome and not in its callers, because ReadBE32 already goes through it and the other helpers that need whole blocks probably do too. The loop also knows how much is still missing, so it waits only while a request is incomplete. Waiting for the full amount with bytesAvailable before reading would be worse: a large block may exceed what the device buffers, and then the condition might never hold. QIODevice::waitForReadyRead fits well, since its base implementation returns false. A sequential device that does not implement waiting therefore still stops at the first zero.

The wait needs a limit, or a stalled sender would block the load forever. I measure silence since the last byte instead of total time, so a slow transfer that keeps moving is not cut off. The limit is 30000 milliseconds, which is also Qt's default for waitForReadyRead. Each wait receives only the time that is left, and no wait starts once that reaches zero. This matters because a negative timeout would mean waiting without limit. It also ends the loop if a device keeps announcing data but returns none. After the limit, ReadSome returns the bytes it has, so the short count still reports the failure.

The cost is that a load can now block the calling thread for up to that limit when a live device goes quiet. I still have to check that no caller reads on past the last chunk of a picture, because on an open connection that would now wait for the limit. A test should use a sequential QIODevice that returns zero between two pieces and supplies the second one from waitForReadyRead, and expect the full count. A second device whose waitForReadyRead returns false should give the short count at once, and a QBuffer that ends early should do the same.

@@ -5,6 +5,7 @@
  */
 #include "images/png/streamio.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <algorithm>
 
@@ -32,13 +33,37 @@
   p[1] = std::uint8_t(v);
 }
 
-// Loops because a device may deliver fewer bytes than asked; stops at the end or on an error.
+namespace {
+
+// How long a sequential device may stay silent before its data counts as ended.
+constexpr qint64 kMaxSilenceMs = 30000;
+
+// Waits until a sequential device, such as a socket or a process, has more to read. False when the
+// device cannot wait, has ended or has been silent for too long; `silence` runs since the last
+// byte.
+bool WaitForMore(QIODevice& stream, const QElapsedTimer& silence) {
+  if (!stream.isSequential()) return false;
+  // A negative timeout would wait forever, so the time left is checked first.
+  const qint64 left = kMaxSilenceMs - silence.elapsed();
+  return left > 0 && stream.waitForReadyRead(int(left));
+}
+
+}  // namespace
+
+// Loops because a device may deliver fewer bytes than asked. A read of 0 bytes can mean that a
+// sequential device has nothing yet, so that is waited out; stops at the end or on an error.
 std::int64_t ReadSome(QIODevice& stream, void* data, std::int64_t size) {
   std::int64_t done = 0;
+  QElapsedTimer silence;
+  silence.start();
   while (done < size) {
     const qint64 n = stream.read(static_cast<char*>(data) + done, size - done);
-    if (n <= 0) break;
-    done += n;
+    if (n > 0) {
+      done += n;
+      silence.start();
+    } else if (n < 0 || !WaitForMore(stream, silence)) {
+      break;
+    }
   }
   return done;
 }
